Crop jobs and resizes in `force` mode take their dimensions only as two separate numbers, `width` and `height`. A job that carries the usual single text, such as "1920x1080", fails as if no width had been given, so whoever writes the job has to split the text first.

Both should also accept a `size` text, with x, X, * or × between the two numbers and spaces allowed around each. It counts only when neither number is given, so jobs that work today keep their result. An unreadable size should fail with a message that shows it.

Two readers need a width and a height as a pair: `read_crop_params`, and the `force` branch of `parse_resize_spec`. Both call `required` on the width and then on the height, and both know those values only as separate unsigned integers. A dimension pair is very often written as one text, though, and neither reader has a place for it.

Take a crop with x 10, y 20 and a `size` of "800x600". Under the present lines x and y are read, then the lookup of `width` finds nothing and the job fails with "缺少 width". The `size` key is simply ignored. The `force` branch behaves the same way and answers "force 缺少 width". Both messages are correct about the key, but they do not help someone who did state the width.

I want one rule for both readers, so I put it in a helper, `required_extent`, which receives the JSON object and the two messages for missing numbers. The messages have to be arguments because the `force` ones carry a "force" prefix and the crop ones do not. The helper returns an `Extent`, a small local struct with a width and a height. `TargetSize` from the resize header has the same two fields, but it stands for the outcome of a resize rule, and a crop region borrowing that name would be confusing.

The first real decision is what happens when `size` stands next to the numbers. Filling each missing number from the text would turn a width of 800 plus a `size` of "1920x1080" into 800 by 1080, a shape nobody wrote down. I therefore consult `size` only when neither number is present. With both numbers the job gets exactly what it gets now, and with just one it still fails with the message for the other. This also means that an unrelated or malformed `size` beside two valid numbers cannot break a job that works today.

The second decision is where `parse_resize_spec` should look at the text. The value, width and height are read there before the mode is examined, and that is harmless because reading an optional number cannot fail. Parsing `size` can fail, so doing it at that point would make a `maxSide` request stumble over a key it has no use for. I keep it inside the `force` branch, and the comment on ignored numbers gains a remark that only `force` looks at `size`. `fitWidth` and `fitHeight` each need one number, so a pair has no natural meaning for them and they stay as they are.

For the separator I accept the letter x in either case, the asterisk and the multiplication sign ×. The last one matters because the messages are Chinese, and the people writing these texts may well type "1920×1080". In UTF-8 that sign takes two bytes, so the height has to start after `separator.size()` bytes rather than after a fixed single byte. The separators sit in a small constant array of `std::string_view`, which keeps the search to one loop.

Each side is trimmed with `trim_white_space`, which comes with a header the file already includes, and is then read by `std::from_chars`. That function accepts no sign for an unsigned type, skips no white space and reports overflow through its error code. I also require it to stop exactly at the end of the trimmed text. So "800 x 600" gives 800 and 600, while "800x600px", "800x" and "800x-5" are all refused. A text with a second separator, such as "800x600x2", is refused as well, because the part after the first x is not a plain number.

Overflow deserves a word, because the text and the numbers differ there. `param_unsigned` is documented to cut an integer to its low 32 bits, so a JSON width of 4294967296 reads as 0. I do not carry that over to the text: "4294967296x600" fails as unreadable. Nobody can depend on the wrapping for a form that does not exist yet, and a refusal is easier to understand than a width of 0.

Zero is different. The crop reader says in its comment that zero passes, and I keep that for the text, so "0x600" yields a width of 0 just as the number 0 does. Judging whether such a region makes sense is probably the crop operation's business, and having the two spellings disagree about zero would be odd.

A `size` that is not a JSON text counts as absent, which follows the rule that a value of another type does not count. A `size` of 800 with no width therefore still ends in the missing-width message. A text that is present but unreadable gets a message of its own, which states the expected form and ends with what was received. I pass the received text through `shown_text`, as messages that repeat outside input should, so that invalid UTF-8 or a NUL character cannot damage the message.

The order of failures in the crop reader stays x, y, then the dimensions, because `required_extent` runs after the first two fields are set. A crop without x and with a broken `size` therefore still reports "缺少 x". Inside the helper the width is checked before the height, which keeps the present behaviour of naming the width when both are missing. The crop comment currently says that only absence or a wrong kind fails, and that stops being true, so it has to mention the text.

Tests should pin the new form in both readers: the crop above giving 10, 20, 800 and 600, and a `force` resize with "1920×1080" giving 1920 and 1080. They should also cover both numbers winning over `size`, a single number failing as before, and `maxSide` ignoring a malformed `size`. For refusals, "800x", a text without any separator and a side beyond 32 bits are enough, together with a check that the message contains the received text.

@@ -1,5 +1,9 @@
 // The parameter readers of every operation the runner calls itself.
 #include "core/op_params.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pixmarl/error.hpp"
 #include "pixmarl/text.hpp"
@@ -25,12 +29,65 @@
     return value->get<std::uint64_t>();
 }
 
+// A width and a height that belong together.
+struct Extent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What may stand between the two numbers of a "size" text.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "*", "×"};
+
+// One number of a "size" text: decimal digits, with white space allowed around them.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    text = trim_white_space(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t side = 0;
+    // from_chars takes no sign here, and a number past 32 bits is an error instead of wrapping.
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// "1920x1080" as width and height, or nothing when the text has another form.
+std::optional<Extent> parse_extent(std::string_view text) {
+    for (std::string_view separator : kSizeSeparators) {
+        auto at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        // A second separator ends up in one of the two parts, which then is no number.
+        auto width = parse_side(text.substr(0, at));
+        auto height = parse_side(text.substr(at + separator.size()));
+        if (!width || !height) return std::nullopt;
+        return Extent{*width, *height};
+    }
+    return std::nullopt;
+}
+
 // Turns an absent parameter into the job's failure. Callers apply it field by field, so the order
 // of those calls decides which message is reported when several are missing.
 template <typename T>
 T required(std::optional<T> value, const char* message) {
     if (!value) throw Error(message);
     return std::move(*value);
+}
+
+// The compulsory "width" and "height" of `params`, or its "size" text when neither number is
+// there. Beside even one of the numbers "size" is ignored, so the two forms never mix.
+Extent required_extent(const Json& params, const char* no_width, const char* no_height) {
+    auto width = param_unsigned(params, "width");
+    auto height = param_unsigned(params, "height");
+    if (!width && !height) {
+        if (auto size = param_text(params, "size")) {
+            auto parsed = parse_extent(*size);
+            if (!parsed) throw Error("size 应为 宽x高，如 1920x1080，收到: " + shown_text(*size));
+            return *parsed;
+        }
+    }
+    // With both missing, the message names the width.
+    Extent extent;
+    extent.width = required(width, no_width);
+    extent.height = required(height, no_height);
+    return extent;
 }
 
 float clamp_opacity(float opacity) {
@@ -112,7 +169,7 @@
     auto height = param_unsigned(*resize, "height");
 
     // Mode names match exactly, case included. Numbers the chosen mode does not use are ignored:
-    // maxSide with only a width still fails for its missing value.
+    // maxSide with only a width still fails for its missing value. Only force looks at "size".
     if (mode == "maxSide")
         return ResizeSpec{ResizeMode::MaxSide, required(value, "maxSide 缺少 value")};
     if (mode == "maxWidth") {
@@ -122,10 +179,8 @@
         return ResizeSpec{ResizeMode::MaxHeight, required(value, "maxHeight 缺少 value")};
     }
     if (mode == "force") {
-        // With both missing, the message names the width.
-        std::uint32_t w = required(width, "force 缺少 width");
-        std::uint32_t h = required(height, "force 缺少 height");
-        return ResizeSpec{ResizeMode::Force, w, h};
+        Extent extent = required_extent(*resize, "force 缺少 width", "force 缺少 height");
+        return ResizeSpec{ResizeMode::Force, extent.width, extent.height};
     }
     if (mode == "fitWidth") {
         return ResizeSpec{ResizeMode::FitWidth, required(width, "fitWidth 缺少 width")};
@@ -169,12 +224,13 @@
 
 CropParams read_crop_params(const Json& params) {
     CropParams out;
-    // Zero passes all four reads; only absence or a wrong kind fails here, in the order x, y,
-    // width, height.
+    // Zero passes for all four; absence or a wrong kind fails here, in the order x, y, width,
+    // height. A "size" text can stand in for the last two and fails when it is unreadable.
     out.x = required(param_unsigned(params, "x"), "缺少 x");
     out.y = required(param_unsigned(params, "y"), "缺少 y");
-    out.width = required(param_unsigned(params, "width"), "缺少 width");
-    out.height = required(param_unsigned(params, "height"), "缺少 height");
+    Extent extent = required_extent(params, "缺少 width", "缺少 height");
+    out.width = extent.width;
+    out.height = extent.height;
     out.quality = param_quality(params);
     return out;
 }
